When no login password is stored, deleting it can report failure, because a missing entry is treated like any other keychain error. A delete should report success whenever the entry is absent, so callers can trust failure to mean that a password may remain.

startReportingSuccess passes done the result of j->error() == QKeychain::NoError, and deletePassword relies on it unchanged. When the keychain answers a DeletePasswordJob with QKeychain::EntryNotFound, the callback therefore receives false, although nothing is stored. That false looks the same as the one for a delete that was refused and left the password in place. Whether a missing entry is reported as an error probably depends on the keychain backend, so the same call may also give different answers on different platforms.

The error code is only known inside the finished lambda, so the decision belongs there. I could accept EntryNotFound for every job that goes through startReportingSuccess, but writePassword uses the helper too, and a write that ends in that error has stored nothing. Reading the entry before deleting it would cost a second job and leave a gap between the two. Instead, the helper takes one additional error that counts as success. It defaults to NoError, and only deletePassword passes EntryNotFound.

With a live context and a non-empty callback, a delete that finishes with EntryNotFound gives done(false) today and will give done(true). A delete that finishes with AccessDenied gives done(false) both before and after, and so does a delete with NoBackendAvailable, because without a store nobody can say whether the entry is gone. A write that finishes with EntryNotFound still reports false, since its accepted error is NoError.

Delivery keeps its rules: the callback is skipped when it is empty or when a context was given and has died, and a null context still never silences it. The login screen calls writePassword with a null context and no callback, so it sees no difference. A test should pin down that deleting twice in a row reports success both times where a store is available, and that a delete without a store still reports failure.

@@ -33,15 +33,18 @@
     return !hadContext || guard;
 }
 
-// Starts `job` and tells `done` whether it succeeded, while `context` lives.
-void startReportingSuccess(QKeychain::Job* job, QObject* context, std::function<void(bool)> done) {
+// Starts `job` and tells `done` whether it succeeded, while `context` lives. A job that ends in
+// `acceptedError` counts as successful too; the default accepts no error at all.
+void startReportingSuccess(QKeychain::Job* job, QObject* context, std::function<void(bool)> done,
+                           QKeychain::Error acceptedError = QKeychain::NoError) {
     QPointer<QObject> guard(context);
     const bool hadContext = context != nullptr;
     QObject::connect(job, &QKeychain::Job::finished,
-                     [guard, hadContext, done = std::move(done)](auto* j) {
+                     [guard, hadContext, acceptedError, done = std::move(done)](auto* j) {
                          // An empty callback, the default for write and delete, is skipped.
-                         if (stillWanted(guard, hadContext) && done)
-                             done(j->error() == QKeychain::NoError);
+                         if (!stillWanted(guard, hadContext) || !done) return;
+                         const QKeychain::Error error = j->error();
+                         done(error == QKeychain::NoError || error == acceptedError);
                      });
     job->start();
 }
@@ -75,7 +78,10 @@
 }
 
 void CredentialStore::deletePassword(QObject* context, std::function<void(bool)> done) {
-    startReportingSuccess(makeJob<QKeychain::DeletePasswordJob>(), context, std::move(done));
+    // With no entry stored there is nothing left to delete, which is the state the caller wants.
+    // Other errors still report failure, because the password may remain.
+    startReportingSuccess(makeJob<QKeychain::DeletePasswordJob>(), context, std::move(done),
+                          QKeychain::EntryNotFound);
 }
 
 }  // namespace zenmark
